Converting run offsets between UTF-16 and code points costs too much memory. Every request builds a table with one entry per character of the source text, even a plain text whose request carries no runs. Reading the runs of an answer builds the same kind of table over the translation. The two ways of counting differ only where a text has surrogate pairs, which most texts lack. Memory for the conversion should grow with the number of surrogate pairs, and a request without runs should do no conversion work. Request lines, placed runs and error messages must stay exactly as they are.

The protocol counts run offsets in Unicode code points, while `RunValues` counts them in UTF-16 units, so this code converts in both directions. Today both directions rest on `CodePointStarts`, which returns a vector with the UTF-16 offset of every code point plus one more entry for the end. `CodePointOf` searches that vector to go from units to code points, and `ReadRun` indexes it to go back.

The cost is easy to state. An entry is a `size_t`, so with 8-byte sizes a text of a million code points needs about 8 MB of table, against 2 MB for the text itself if it has no pairs. The vector also grows by `push_back` without a reservation, so it is probably reallocated and copied several times on the way.

In `RequestLine` the waste goes further. `sourceStarts` is filled before the `if (withRuns)` test, but it is read only inside that branch. For a plain text such as "the red car", the present code stores 12 entries and then drops them unread. Every call through `TranslatePlain` pays for this, and so does every plain text that is foreseen.

The underlying reason is that the table records something that is nearly always the identity. Without a surrogate pair, code point k starts at unit k, and the vector holds 0, 1, 2 and so on. Each pair shifts everything after it by one unit. The positions of the pairs are therefore all the information there is, and the rest can be computed.

I want one small class, `CodePointOffsets`, that scans the text once and keeps only the offset of the second half of each pair. From units to code points, the answer is the unit offset minus the number of second halves at or before it. `std::upper_bound` gives that count directly. An offset that falls inside a pair is the offset of the second half itself, so it is counted and the result is the pair's own index, as the present comment on `CodePointOf` promises.

The way back needs the number of pairs that start before a given code point. Pair p, counted from 0, starts at code point `secondHalves_[p] - 1 - p`: one unit back to its first half, then minus one for each earlier pair. That value grows strictly with p, so a binary search works. It cannot underflow either, because p earlier pairs occupy at least 2p units, and the second half of pair p is therefore at 2p + 1 or later.

A short loop suits this search better than a standard algorithm, because the predicate needs the position of the element as well as its value. I could store the code point index next to each unit offset and use `std::partition_point`, but that doubles the memory per pair to save a few lines. With one number per pair, a text made entirely of emoji needs about the same space as today, and any text with fewer pairs needs less.

A smaller fix would be to move `sourceStarts` inside the branch and leave the rest alone. That helps plain texts, but formatted texts would still build the full table for the request and another one for the answer. The price of the compact form is that `ReadRun` does a logarithmic search over the pairs where it now indexes an array. With no pairs the search ends at once, and with many it is still small beside parsing the JSON of the run.

Take the text "a😀b", which has four UTF-16 units and three code points. The present table is 0, 1, 3, 4. A run with start 3 and length 1 begins at code point 2 and ends at 3, so the request says start 2, length 1. In the new form only the offset 2 is kept: 3 minus 1 is 2, and 4 minus 1 is 3, which gives the same two numbers. In the other direction, an answer run with start 2 and length 1 reads entries 3 and 4 today. The pair starts at code point 1, which is before both 2 and 3, so the new search adds one to each and also gives 3 and 4.

For a run that starts inside the pair, at unit 2 with length 1, the present search finds index 1 for the start and index 2 for the end, so the request says start 1, length 1. The new subtraction gives 2 minus 1 and 3 minus 1, the same result. Lone surrogates keep their meaning too: a second half counts as part of a pair only when the unit just before it is a first half, and otherwise it is a code point of its own.

The clamping of source runs has to survive unchanged. A negative start, or an end past the text, is cut to the text before the conversion, and the end never falls before the start. I move that computation together with the "translate" flag into a helper, `RunItem`, because it depends only on one run and the offsets. `RequestLine` is then left with the shape of the request, and the conversion object is created only when there are runs to send.

The request line must remain identical byte for byte, and not only for the program's sake. `RequestStream` finds a request that was sent ahead by its text, so both paths have to produce the same string. They do, since foreseen and later calls go through the same function, and the keys and integer values in each run item do not change. In `ReadRun`, the bound that appears in the message about a run that does not fit is still the number of code points, now the text's length in units minus its pairs.

`ReadRun` checks `first` and `count` against `codePoints` before it converts anything, so the new lookup is only ever asked for an index from 0 to the end of the text. The end itself is valid, and there every pair has started earlier, so the result is the full length in units. On the way out, the clamped offsets respect the matching limit. I can therefore state these ranges in the comments and leave the class without checks of its own. The file also uses `std::clamp` and `std::upper_bound` without including `<algorithm>` itself, so I include what the conversion uses.

Tests should pin the conversion through the engine rather than the class, which stays internal. A program that echoes its request can show the offsets sent for a text with pairs before, inside and after a run, for a run that reaches past the end, and for an empty run at the very end. Another that answers fixed runs over a translation with several pairs checks the way back, including a run ending at the last code point and one a single code point too long, whose error message must still give the length in characters. A plain text with pairs is worth one case too, to show that its request still has no "runs".

@@ -1,4 +1,8 @@
 #include "engines/command_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,21 +14,60 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// unitOf[k] is the UTF-16 offset of code point k; one more entry for the end.
-std::vector<size_t> CodePointStarts(std::u16string_view text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1])) continue;
-    starts.push_back(i);
-  }
-  starts.push_back(text.size());
-  return starts;
-}
-
-// The code point index of UTF-16 offset `unit` (an offset inside a pair counts as its start).
-int64_t CodePointOf(const std::vector<size_t>& starts, size_t unit) {
-  auto found = std::upper_bound(starts.begin(), starts.end(), unit);
-  return static_cast<int64_t>(found - starts.begin()) - 1;
+// Converts between the two ways to count a text: UTF-16 offsets, as our runs have them, and
+// code points, as the program counts. The two differ only after a surrogate pair, so only the
+// places of the pairs are kept: nothing at all for a text without any.
+class CodePointOffsets {
+ public:
+  explicit CodePointOffsets(std::u16string_view text) : units_(text.size()) {
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) secondHalves_.push_back(i);
+    }
+  }
+
+  // The length of the text, counted in each way.
+  int64_t Units() const { return static_cast<int64_t>(units_); }
+  int64_t CodePoints() const { return static_cast<int64_t>(units_ - secondHalves_.size()); }
+
+  // The code point index of UTF-16 offset `unit`, 0..Units() (an offset inside a pair counts
+  // as its start).
+  int64_t ToCodePoint(int64_t unit) const {
+    auto after = std::upper_bound(secondHalves_.begin(), secondHalves_.end(), static_cast<size_t>(unit));
+    return unit - static_cast<int64_t>(after - secondHalves_.begin());
+  }
+
+  // The UTF-16 offset at which code point `index` starts, 0..CodePoints() (the last is the end).
+  size_t ToUnit(int64_t index) const {
+    const size_t wanted = static_cast<size_t>(index);
+    // Pair p starts at code point secondHalves_[p] - 1 - p, which grows with p. The search
+    // finds how many pairs start before the wanted one; each of them takes one unit more.
+    size_t low = 0;
+    size_t high = secondHalves_.size();
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (secondHalves_[middle] - 1 - middle < wanted) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return wanted + low;
+  }
+
+ private:
+  size_t units_;
+  std::vector<size_t> secondHalves_;  // the offset of each pair's low surrogate, ascending
+};
+
+// One run of a request, in code points; what reaches outside the text is cut off.
+json RunItem(const RunValues& run, const CodePointOffsets& offsets) {
+  int64_t begin = std::clamp<int64_t>(run.start, 0, offsets.Units());
+  int64_t end = std::clamp<int64_t>(int64_t(run.start) + run.length, begin, offsets.Units());
+  int64_t first = offsets.ToCodePoint(begin);
+  int64_t last = offsets.ToCodePoint(end);
+  json item = {{"start", first}, {"length", last - first}, {"parent", run.parent}};
+  if ((run.style & kRunStyleKeep) != 0) item["translate"] = false;
+  return item;
 }
 
 std::string Shorten(const std::string& text) {
@@ -39,19 +82,10 @@
   request["text"] = Utf16ToUtf8(source.text);
   if (!from.empty()) request["from"] = from;
   if (!to.empty()) request["to"] = to;
-  std::vector<size_t> sourceStarts = CodePointStarts(source.text);
   if (withRuns) {
+    const CodePointOffsets offsets(source.text);
     json runs = json::array();
-    for (const RunValues& run : source.runs) {
-      int64_t begin = std::clamp<int64_t>(run.start, 0, static_cast<int64_t>(source.text.size()));
-      int64_t end =
-          std::clamp<int64_t>(int64_t(run.start) + run.length, begin, static_cast<int64_t>(source.text.size()));
-      int64_t first = CodePointOf(sourceStarts, static_cast<size_t>(begin));
-      int64_t last = CodePointOf(sourceStarts, static_cast<size_t>(end));
-      json item = {{"start", first}, {"length", last - first}, {"parent", run.parent}};
-      if ((run.style & kRunStyleKeep) != 0) item["translate"] = false;
-      runs.push_back(std::move(item));
-    }
+    for (const RunValues& run : source.runs) runs.push_back(RunItem(run, offsets));
     request["runs"] = std::move(runs);
   }
   return request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -64,9 +98,9 @@
   bool stopProgram = false;
 };
 
-// Run `d` of the answer, from code points back to UTF-16 offsets of the translation (`starts`).
-bool ReadRun(const json& run, size_t d, const std::vector<size_t>& starts, RunValues& placed, AnswerProblem& problem) {
-  const int64_t codePoints = static_cast<int64_t>(starts.size()) - 1;
+// Run `d` of the answer, from code points back to UTF-16 offsets of the translation (`offsets`).
+bool ReadRun(const json& run, size_t d, const CodePointOffsets& offsets, RunValues& placed, AnswerProblem& problem) {
+  const int64_t codePoints = offsets.CodePoints();
   auto start = run.is_object() ? run.find("start") : run.end();
   auto length = run.is_object() ? run.find("length") : run.end();
   if (!run.is_object() || start == run.end() || length == run.end() || !start->is_number_integer() ||
@@ -81,8 +115,10 @@
                std::to_string(count) + ") does not fit a text of " + std::to_string(codePoints) + " characters"};
     return false;
   }
-  placed.start = static_cast<LONG>(starts[static_cast<size_t>(first)]);
-  placed.length = static_cast<LONG>(starts[static_cast<size_t>(first + count)] - starts[static_cast<size_t>(first)]);
+  const size_t begin = offsets.ToUnit(first);
+  const size_t end = offsets.ToUnit(first + count);
+  placed.start = static_cast<LONG>(begin);
+  placed.length = static_cast<LONG>(end - begin);
   return true;
 }
 
@@ -118,10 +154,10 @@
                " runs sent"};
     return false;
   }
-  std::vector<size_t> starts = CodePointStarts(result.text);
+  const CodePointOffsets offsets(result.text);
   for (size_t d = 0; d < runs->size(); ++d) {
     RunValues placed = source.runs[d];
-    if (!ReadRun((*runs)[d], d, starts, placed, problem)) return false;
+    if (!ReadRun((*runs)[d], d, offsets, placed, problem)) return false;
     result.runs.push_back(placed);
   }
   return true;
